The container tests bind one service type at a time, so nothing checks that bindings for different services coexist in one container. Please cover a single object registered under two service interfaces. Each lookup should return that object, replacing one binding should leave the other alone, and a rebuild should clear both. The program registers its logger and storage side by side, so a mix-up there would matter.

The only implementer among the test types is Greeter, and it derives from IGreeter alone. With these types a container test can bind an object under one interface, look it up and check that Build empties the registry, but it cannot hold two interface bindings for the same object. BrevonBase looks up both its logger and its storage in the process's container, so a real container is expected to hold several services at once. That deserves a direct check at the container level.

IContainer keys each binding by typeid(TService), and it casts the instance to TService before erasing it to a void pointer. The cast matters when an implementer has two polymorphic bases, because the second base has a different address from the first. If the erased pointer were taken from the implementer itself, Greeter would probably still pass, since its single base normally shares its address. A type with two interfaces exposes that mistake. MemoryLocalStorage also has two bases, but it is a whole storage class, and a failure there would be harder to trace back to the container.

I therefore add a small ICounter interface and a CountingGreeter that implements IGreeter first and ICounter second. I could register two unrelated objects instead, but then the address adjustment would go untested. Deriving from Greeter would also work, but a direct implementer keeps the two interfaces plain to see and needs no constructor. The test uses its own DependencyContainer, so it needs no cleanup of the process-wide one.

The test first binds the object as IGreeter only and expects the ICounter lookup to give null, because implementing an interface is not the same as being registered for it. After the second registration both lookups must equal the original pointer. The comparison converts that pointer to the interface type, so an address that was not adjusted would fail it. A call to Next through the resolved ICounter must return 1 and leave count at 1 on the original object, which shows that the resolved pointer is usable as well as equal.

Next I replace the IGreeter binding with Greeter(5). Resolving IGreeter must then give an Id of 5, where CountingGreeter would have given 7, while ICounter must still resolve to the first object. With Greeter as the only implementer, the same replacement would have no second binding to compare against. Finally, Build must leave both lookups null, so a rebuild that removed only one entry would be caught. All of this follows from the contract that IContainer states, so I expect the container to need no change.

@@ -20,6 +20,17 @@
 struct IGreeter {
     virtual ~IGreeter() = default;
     virtual int Id() const = 0;
+};
+struct ICounter {
+    virtual ~ICounter() = default;
+    virtual int Next() = 0;
+};
+// Implements two services. Its ICounter base has another address than its IGreeter base, so a
+// container that confused the two would give back a wrong pointer.
+struct CountingGreeter : IGreeter, ICounter {
+    int Id() const override { return 7; }
+    int Next() override { return ++count; }
+    int count = 0;
 };
 struct Greeter : IGreeter {
     explicit Greeter(int id) : id(id) {}
@@ -51,6 +62,27 @@
 
     container.Build();
     EXPECT_EQ(container.Resolve<IGreeter>(), nullptr);
+}
+
+TEST(DependencyContainerTest, KeepsTheServicesOfOneInstanceApart) {
+    DependencyContainer container;
+    auto both = std::make_shared<CountingGreeter>();
+    container.RegisterInstance<IGreeter, CountingGreeter>(both);
+    EXPECT_EQ(container.Resolve<ICounter>(), nullptr) << "implemented, but not registered";
+
+    container.RegisterInstance<ICounter, CountingGreeter>(both);
+    EXPECT_EQ(container.Resolve<IGreeter>(), both);
+    ASSERT_EQ(container.Resolve<ICounter>(), both);
+    EXPECT_EQ(container.Resolve<ICounter>()->Next(), 1);
+    EXPECT_EQ(both->count, 1);
+
+    container.RegisterInstance<IGreeter, Greeter>(std::make_shared<Greeter>(5));
+    EXPECT_EQ(container.Resolve<IGreeter>()->Id(), 5);
+    EXPECT_EQ(container.Resolve<ICounter>(), both) << "replacing one service leaves the other";
+
+    container.Build();
+    EXPECT_EQ(container.Resolve<IGreeter>(), nullptr);
+    EXPECT_EQ(container.Resolve<ICounter>(), nullptr);
 }
 
 TEST_F(IocContainerTest, WithoutAContainerRegistrationIsIgnoredAndResolutionGivesNull) {
